A job that sets MAXITR gets the wrong ending in two situations. A molecule with no rotatable bond or ring corner goes on towards a search when MAXITR is 2 or more, although it has only one conformer. A flexible molecule with MAXITR 1, or a negative value, is told that it has only 1 possible conformer and no flexible bonds, which is false. A rigid molecule should get the existing one-conformer ending whatever MAXITR says. A flexible molecule with too low a MAXITR should be told that MAXITR is the cause, still with exit code 1.

The present code uses one number, `mol->cycles`, for two different questions. `runConformerSearch` fills it from `getCyclesBR` only when it is 0, and then treats any value of 1 or less as proof that the molecule has a single conformer. That holds when Bondrot proposed the count. It does not hold when the job supplied it, because a nonzero `cycles` at that point is the MAXITR value of the input, which says how long the user wants to search and nothing about the molecule.

The first wrong case is a rigid molecule with MAXITR 200. The input names no bond or corner, so `proposeSelection` runs and leaves `rotBondCount` and `cornerRingCount` at 0. `cycles` is already 200, so `getCyclesBR` is skipped, the test `mol->cycles <= 1` is false, and the run continues towards a search with nothing to turn. The same molecule without MAXITR should get a proposed count of 1 or less and end with "No flexible bonds in molecule." The driver's declared behaviour is that a molecule with one possible conformer ends the process with code 1, so the first outcome is the faulty one.

The second wrong case is the reverse: a molecule with two selected rotatable bonds and MAXITR 1. Now `cycles` is 1, so the job ends with the message that there is only 1 possible conformer and the reason "No flexible bonds in molecule." Both statements are false, and they send the user to look at the structure when the problem is one keyword. MAXITR -5 takes the same path.

For rigidity I want to ask the selection directly. If both selection counts are still 0 after the proposal, nothing can move and the molecule has one conformer. `hasSelection` expresses that test. I use it for the existing decision on whether to call `proposeSelection`, and again straight after it. For the rigid molecule with MAXITR 200, the second check is true before the method or the cycle count is considered, and the job gets the one-conformer ending.

I considered calling `getCycles` in systematic mode and comparing that count with 1. It sounds closer to "possible conformers", but it could also refuse a job whose input names a bond with a rotamer count of 1 and asks for Monte Carlo, where random moves may still be useful. An empty selection is the narrower condition and it is exactly what the reason text claims, so I prefer it. Overwriting the job's count with a proposed one is also wrong, since MAXITR is there to override the proposal.

For the low count I record in `cyclesFromJob` whether the value came from the input, before the proposal can fill it. If the final count is 1 or less and the job set it, the run ends through `endWithTooFewCycles`, which prints the MAXITR value and says that a search needs at least 2 cycles. For the flexible molecule with MAXITR 1 the message therefore reads "because MAXITR is 1", and the reason becomes "MAXITR is too low for a search." If Bondrot proposed the count, the old ending still applies, with the same message and reason as today.

I could let MAXITR 1 run a single cycle instead of refusing it. That would change what such a job does, and I would first have to check how both searches behave with a count of 1. The refusal is established behaviour and only its explanation is wrong, so I keep the limit and the exit code 1. I also keep the ending inside `conformerExit` and do not return a code, so the process still ends at the same point. MAXITR 0 continues to mean "not set" and takes the proposed count.

There is one consequence of the order. A rigid molecule now ends before the comparison with `BR_MAX_CYCLES`, so a MAXITR of 2000000 on such a molecule gives the one-conformer ending, where today it gives the message about too many expected conformers and `kExitInvalidOption`. I think that is right, because lowering the number would not make the job runnable. A flexible molecule with that MAXITR still reaches the comparison as before.

Both endings leave through `conformerExit`, which does not return, so the destructor of `mol` never runs. The present block releases the record by hand for that reason, and the two helpers have to do the same. They take the owning pointer by reference and reset it after printing, which matters in `endWithTooFewCycles` because its message reads `mol->cycles`. The `RecordPtr` alias keeps their signatures short.

Tests should cover a rigid molecule with MAXITR unset and with MAXITR 200, both expecting the one-conformer message and code 1. A flexible molecule with MAXITR 1 and with -5 should end with code 1 and name MAXITR, without the phrase about flexible bonds. A flexible molecule with MAXITR 2 belongs there too, since it marks the boundary and must get past both checks.

@@ -3,7 +3,8 @@
  * filled in stages, with seed, selection, method and cycle count each completed only where the
  * input left it unset, and then the chosen search fills the conformer list. Pruning, sorting and
  * the statistics must come before the property pass, which works on the final list. Ordinary
- * failures return a code, while the endings that go through conformerExit do not return.
+ * failures return a code, while the endings that go through conformerExit do not return. A rigid
+ * molecule is recognised by its empty selection, because the cycle count may be the job's own.
  */
 #include "conformers/torsifind/driver.h"
 
@@ -36,6 +37,13 @@
   void operator()(ConformerList* list) const { freeConformerList(list); }
 };
 
+using RecordPtr = std::unique_ptr<BRMolecule, FreeRecord>;
+
+// Whether the record selects anything a search can move: a rotatable bond or a ring corner.
+bool hasSelection(const BRMolecule& mol) {
+  return mol.rotBondCount != 0 || mol.cornerRingCount != 0;
+}
+
 // Bondrot's proposal for an input that names no bond or corner: 1, or -10.
 int proposeSelection(BRMolecule* mol) {
   // The extra element keeps data() a usable pointer even for a molecule without bonds.
@@ -43,6 +51,23 @@
   if (molToBR(mol, bonds.data(), atoms.data()) == BR_FAILED) return BR_FAILED;
   if (BRToMol(mol, bonds.data(), atoms.data()) == BR_FAILED) return BR_FAILED;
   return BR_OK;
+}
+
+// The two endings before a search. conformerExit does not return, so the destructor of the
+// caller's record would not run; both release it by hand first.
+
+// The molecule itself has a single conformer.
+[[noreturn]] void endWithOneConformer(RecordPtr& mol) {
+  printError("No conformational run done because there is only 1 possible conformer\n");
+  mol.reset();
+  conformerExit(1, "No flexible bonds in molecule.", -1);
+}
+
+// The molecule is flexible, but the job's own cycle count leaves no room for a search.
+[[noreturn]] void endWithTooFewCycles(RecordPtr& mol) {
+  printError("No conformational run done because MAXITR is %d; a search needs at least 2 cycles\n", mol->cycles);
+  mol.reset();
+  conformerExit(1, "MAXITR is too low for a search.", -1);
 }
 
 // A search that kept nothing has no lowest energy and nothing to compute
@@ -65,23 +90,24 @@
 void setSeedClock(long long (*clock)()) { g_clock = clock; }
 
 int runConformerSearch(const std::string& base) {
-  std::unique_ptr<BRMolecule, FreeRecord> mol(readJob(base.c_str()));
+  RecordPtr mol(readJob(base.c_str()));
   if (!mol) return kExitBadInput;
   // Both 0 and -1 ask for a seed from the clock; any other seed is used as given, which makes a
   // run repeatable.
   if (mol->seed == 0 || mol->seed == -1) mol->seed = clockSeed(now());
   seedRandom(static_cast<uint32_t>(mol->seed));
-  if (mol->rotBondCount == 0 && mol->cornerRingCount == 0 && proposeSelection(mol.get()) != BR_OK)
-    return kExitBadInput;
+  if (!hasSelection(*mol) && proposeSelection(mol.get()) != BR_OK) return kExitBadInput;
+  // A selection still empty after the proposal means a single conformer, however many cycles the
+  // job asks for.
+  if (!hasSelection(*mol)) endWithOneConformer(mol);
   // The method is settled first because the proposed cycle count depends on it.
   if (mol->method == 0) mol->method = getMethodBR(mol.get());
-  if (mol->cycles == 0) mol->cycles = getCyclesBR(mol.get(), mol->method);
+  // A count set by the job (MAXITR) says nothing about the molecule; only a proposed one does.
+  const bool cyclesFromJob = mol->cycles != 0;
+  if (!cyclesFromJob) mol->cycles = getCyclesBR(mol.get(), mol->method);
   if (mol->cycles <= 1) {
-    printError("No conformational run done because there is only 1 possible conformer\n");
-    // conformerExit does not return, so the destructor of mol would not run; the record is
-    // released by hand first.
-    mol.reset();
-    conformerExit(1, "No flexible bonds in molecule.", -1);
+    if (cyclesFromJob) endWithTooFewCycles(mol);
+    endWithOneConformer(mol);
   }
   if (mol->cycles > BR_MAX_CYCLES) {
     printError("# expected conformers (%d) exceeds maximum allowed files (%d).\n.  Unable to run conformational search",
